Several tests in the SaveData suite save data points successfully but throw away what the save put on standard error, and never look at the alerts. A save that writes the right file while also complaining to the user would pass them. A cancelled panel has the same blind spot. Successful saves of data points and cancelled panels should be held to silence on both channels, along with the file content. The suite should also cover cancelling over an existing file, saving under a second name, and saving again after a failure, since users do all of these.

The suite's opening comment says that failures are reported on two channels, standard error and a "Save Failed" alert. That contract has a second half: when nothing goes wrong, both channels should stay quiet. Several tests that save successfully do not hold the program to it. They call save(file) as a statement, so the captured standard error text it returns is discarded, and they go on to compare the file without a look at platform.alerts.

ClickedPointsAreSavedInClickOrder shows the gap. It clicks (50, 20) and (0, 100), saves to curve.dat and compares two lines of text. Suppose saveData wrote those two lines correctly but also showed a "Save Failed" alert, or printed a stray warning. Under the present lines the returned text is dropped, the alert is never counted, and the test passes. The user would meanwhile be told that a good file is bad.

The same pattern appears in the tests for replacing a file, for the decimal comma locale, for permissions and for the symbolic link. These go through the less ordinary parts of saving, where a spurious message seems more likely than in the plain case. The test for non-ASCII names does compare the standard error text with an empty string, but it checks neither the alerts nor the text in the file, only that the size is 54 bytes.

I could add two more expectations to each of these tests. That repeats the same lines many times, and the next test someone writes would probably leave them out again. A fixture function that performs the save and checks the whole outcome makes the strict form the shortest one to write. So expectSaved takes the path and the expected text, and checks standard error, the alerts and the content together.

I leave save itself as it is, because the failing cases need it. They want the captured text back, or save to a place where an alert is exactly what should happen. Building the silence check into save would force a flag for those callers. With expectSaved layered on top, a bare save call now tells the reader that the test cares about something other than a clean success.

The alert check has to be relative. FakePlatform appends each alert to a vector that tests read, and nothing in its declaration empties it between saves. In DataPointsCountAsUnsavedUntilASaveSucceeds the save to /dev/full fails before the good save to data.txt, so one alert is probably already there. Requiring an empty list would reject the good save for the earlier failure. Comparing the count before and after the call judges only the save in question.

The content comparison has a trap of its own. contents reads through an ifstream into a string, and a file that is missing or cannot be opened comes back as an empty string, exactly like an empty file. expectSaved therefore also requires a regular file at the path. std::filesystem::is_regular_file follows symbolic links, so this holds for link.txt, and the separate checks that it is still a link and that real/data.txt holds the line remain.

Cancelling deserves the same treatment. The present test queues an unconfirmed answer with never.txt, expects false from saveData and finds the folder empty, but it says nothing about messages. An alert after a cancel would be plainly wrong, since the user has just said that they want nothing done. expectCancelled queues that answer, captures standard error around saveData, and expects false, empty text and no new alert. The capture is closed before any expectation runs, so it cannot be left open.

The second half of that test saves to second.txt but ignores the outcome and only counts panels. With expectSaved it also shows that the reused panel leads to a correct file holding the row 1, 2, 3, 4. I add a sibling case in which the cancelled path names an existing file containing "previous results\n". A check that the folder is empty cannot catch a program that truncates the chosen file only if it already exists before looking at the answer, while this case can.

Replacing a file becomes sharper too. SavingAgainReplacesTheWholeFile has two rows, saves, removes the first row and saves again, but today only the second result is read. If the first save had written just the row 5, 6, 7, 8, the test would still pass and prove nothing about shrinking. Under the new lines the first save must give two lines and the second save one, so the file really goes from 108 bytes to 54.

Saving under another name is the natural neighbour of that case. One row goes to first.txt, another row is added, and both go to second.txt. The first file must still hold its single line, and the folder must hold exactly two files. This pins down that a save writes to the path chosen this time and neither returns to the earlier file nor leaves a working file beside the results.

Recovery after a failure is what users depend on most, and two cases cover it. In the first, the folder in the path is missing, so the save reports text on standard error and one alert; once the folder exists, the same save must succeed quietly. In the second, a good save to data.txt is followed by a new row and a failed save to /dev/full. The file must keep its one line, and the next save must bring it up to two.

The unsaved state gains a step as well. Between the failed save and the good one, a cancelled panel must leave hasUnsavedData true, because no file received the points. The good save then has a definite expected line. The fixture's calibration maps x to 10 + x/5 and y to 20 + 3y/10, so the click at (10, 10) gives world values 12 and 23. The columns keep the layout of the other expected lines.

In the locale test the check now runs before the previous locale is restored. That is safe, because contents copies bytes without parsing numbers, and the expectations in expectSaved are non-fatal, so the call that restores the locale still runs when one of them fails. Failures are reported at a line inside the fixture function, so each function adds a trace with the path; together with the test name, that identifies the file involved. The opening comment needs a few words on both functions, since it describes two of the fixture's other ones, save and addDataRow.

@@ -3,8 +3,10 @@
  * independence from the locale, replacing files, keeping permissions, following links, and
  * failures reported both on standard error and as a "Save Failed" alert. The fixture creates a new
  * folder under /tmp for each test and removes it afterwards. save queues a confirmed panel answer
- * and captures standard error around saveData. addDataRow writes cell values straight into the
- * data table without clicks or calibration.
+ * and captures standard error around saveData. expectSaved saves in the same way and checks that
+ * the save was silent on both channels and what the file holds. expectCancelled cancels the panel
+ * and checks the same silence. addDataRow writes cell values straight into the data table without
+ * clicks or calibration.
  */
 #include "ControllerFixture.h"
 
@@ -44,6 +46,33 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Saves and expects success: nothing on the standard error stream, no new alert, and exactly
+    // `text` in the file.
+    void expectSaved(const fs::path& path, const std::string& text)
+    {
+        SCOPED_TRACE("saving " + path.string());
+        // Alerts of an earlier, failed save stay in the list, so only new ones count.
+        const std::size_t alertsBefore = platform.alerts.size();
+        EXPECT_EQ(save(path), "");
+        EXPECT_EQ(platform.alerts.size(), alertsBefore);
+        // A missing file would read as empty text, so its existence is checked on its own.
+        EXPECT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(contents(path), text);
+    }
+
+    // Cancels the panel, with `path` still in the answer; expects the same silence.
+    void expectCancelled(const fs::path& path)
+    {
+        SCOPED_TRACE("cancelling " + path.string());
+        const std::size_t alertsBefore = platform.alerts.size();
+        platform.saveAnswers.push_back({false, path.string()});
+        testing::internal::CaptureStderr();
+        const bool confirmed = manager.saveData();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(confirmed);
+        EXPECT_EQ(platform.alerts.size(), alertsBefore);
+    }
+
     static std::string contents(const fs::path& path)
     {
         // Binary mode, so the bytes are compared exactly as written.
@@ -96,11 +125,9 @@
     calibrateAndAcquire();
     click(50, 20);
     click(0, 100);
-    const fs::path file = folder / "curve.dat";
-    save(file);
     // The fixture's calibration maps (50, 20) to world (20, 26) and (0, 100) to (10, 50).
-    EXPECT_EQ(contents(file), "    50.000    20.000        20.000000       26.000000\n"
-                              "     0.000   100.000        10.000000       50.000000\n");
+    expectSaved(folder / "curve.dat", "    50.000    20.000        20.000000       26.000000\n"
+                                      "     0.000   100.000        10.000000       50.000000\n");
 }
 
 TEST_F(SaveData, EmptyTableGivesAnEmptyFile)
@@ -117,27 +144,49 @@
 {
     addDataRow(1, 2, 3, 4);
     // A cancelled answer still carries a path, yet nothing may be written there.
-    platform.saveAnswers.push_back({false, (folder / "never.txt").string()});
-    EXPECT_FALSE(manager.saveData());
+    expectCancelled(folder / "never.txt");
     EXPECT_TRUE(filesInFolder().empty());
-    platform.saveAnswers.push_back({true, (folder / "second.txt").string()});
-    manager.saveData();
+    expectSaved(folder / "second.txt", "     1.000     2.000         3.000000        4.000000\n");
     // Two saves made a single panel, which was reused.
     EXPECT_EQ(platform.savePanelsMade, 1);
 }
 
+TEST_F(SaveData, CancelledPanelLeavesAnExistingFileAlone)
+{
+    addDataRow(1, 2, 3, 4);
+    const fs::path file = folder / "data.txt";
+    std::ofstream(file) << "previous results\n";
+    // The file must not even be truncated before the panel's answer is known.
+    expectCancelled(file);
+    EXPECT_EQ(contents(file), "previous results\n");
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"data.txt"});
+}
+
 TEST_F(SaveData, SavingAgainReplacesTheWholeFile)
 {
     addDataRow(1, 2, 3, 4);
     addDataRow(5, 6, 7, 8);
     const fs::path file = folder / "data.txt";
-    save(file);
+    expectSaved(file, "     1.000     2.000         3.000000        4.000000\n"
+                      "     5.000     6.000         7.000000        8.000000\n");
     // Removing the first row leaves only (5, 6, 7, 8), so the second save must shrink the file.
     manager.acquireMatrix()->removeRow(0);
-    save(file);
-    EXPECT_EQ(contents(file), "     5.000     6.000         7.000000        8.000000\n");
+    expectSaved(file, "     5.000     6.000         7.000000        8.000000\n");
     // The only file in the folder is the data file, so nothing else was left behind.
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"data.txt"});
+}
+
+TEST_F(SaveData, SavingUnderAnotherNameLeavesTheFirstFileAlone)
+{
+    addDataRow(1, 2, 3, 4);
+    const fs::path first = folder / "first.txt";
+    expectSaved(first, "     1.000     2.000         3.000000        4.000000\n");
+    addDataRow(5, 6, 7, 8);
+    expectSaved(folder / "second.txt", "     1.000     2.000         3.000000        4.000000\n"
+                                       "     5.000     6.000         7.000000        8.000000\n");
+    // The row added since the first save went to the second file only.
+    EXPECT_EQ(contents(first), "     1.000     2.000         3.000000        4.000000\n");
+    EXPECT_EQ(filesInFolder().size(), 2u);
 }
 
 TEST_F(SaveData, NumbersKeepThePointUnderADecimalCommaLocale)
@@ -145,10 +194,8 @@
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     addDataRow(1.5f, 2.25f, -3.125f, 4.0f);
-    const fs::path file = folder / "data.txt";
-    save(file);
+    expectSaved(folder / "data.txt", "     1.500     2.250        -3.125000        4.000000\n");
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(contents(file), "     1.500     2.250        -3.125000        4.000000\n");
 }
 
 TEST_F(SaveData, FileThatCannotBeOpenedIsReportedOnBothChannels)
@@ -195,9 +242,8 @@
     const fs::path file = folder / "data.txt";
     std::ofstream(file) << "old\n";
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    save(file);
+    expectSaved(file, "     1.000     2.000         3.000000        4.000000\n");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(contents(file), "     1.000     2.000         3.000000        4.000000\n");
 }
 
 TEST_F(SaveData, SymbolicLinkIsFollowedToItsFile)
@@ -208,7 +254,7 @@
     // A relative link target, resolved against the link's folder; the link must remain a link
     // afterwards.
     fs::create_symlink("real/data.txt", folder / "link.txt");
-    save(folder / "link.txt");
+    expectSaved(folder / "link.txt", "     1.000     2.000         3.000000        4.000000\n");
     EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
     EXPECT_EQ(contents(folder / "real" / "data.txt"), "     1.000     2.000         3.000000        4.000000\n");
 }
@@ -217,10 +263,35 @@
 {
     addDataRow(1, 2, 3, 4);
     const fs::path file = folder / "Messung März 2026.txt";
-    EXPECT_EQ(save(file), "");
+    expectSaved(file, "     1.000     2.000         3.000000        4.000000\n");
     // 54 bytes is exactly one line, so the name with spaces and non-ASCII letters was written
     // intact.
     EXPECT_EQ(fs::file_size(file), 54u);
+}
+
+TEST_F(SaveData, SaveSucceedsOnceTheMissingFolderExists)
+{
+    addDataRow(1, 2, 3, 4);
+    const fs::path file = folder / "results" / "data.txt";
+    EXPECT_NE(save(file), "");
+    ASSERT_EQ(platform.alerts.size(), 1u);
+    // The user makes the folder and saves to the same path again.
+    fs::create_directory(folder / "results");
+    expectSaved(file, "     1.000     2.000         3.000000        4.000000\n");
+}
+
+TEST_F(SaveData, FailedSaveElsewhereLeavesTheSavedFileAlone)
+{
+    addDataRow(1, 2, 3, 4);
+    const fs::path file = folder / "data.txt";
+    expectSaved(file, "     1.000     2.000         3.000000        4.000000\n");
+    addDataRow(5, 6, 7, 8);
+    save("/dev/full");
+    ASSERT_EQ(platform.alerts.size(), 1u);
+    EXPECT_EQ(contents(file), "     1.000     2.000         3.000000        4.000000\n");
+    // The failure does not stand in the way of the next save.
+    expectSaved(file, "     1.000     2.000         3.000000        4.000000\n"
+                      "     5.000     6.000         7.000000        8.000000\n");
 }
 
 } // namespace
@@ -237,7 +308,10 @@
     // This write fails, so the points stay unsaved.
     save("/dev/full");
     EXPECT_TRUE(manager.hasUnsavedData()) << "a failed save keeps them unsaved";
-    save(folder / "data.txt");
+    expectCancelled(folder / "data.txt");
+    EXPECT_TRUE(manager.hasUnsavedData()) << "a cancelled panel saves nothing";
+    // The fixture's calibration maps (10, 10) to world (12, 23).
+    expectSaved(folder / "data.txt", "    10.000    10.000        12.000000       23.000000\n");
     EXPECT_FALSE(manager.hasUnsavedData());
     click(20, 20);
     EXPECT_TRUE(manager.hasUnsavedData());
